The save tests never cover a disk that refuses to flush the icon file. A save that ignored such a refusal could replace a good icon with data that never reached the disk. Check that the save then reports the file and leaves the folder unchanged, for an existing name and a new one.

The test binary already intercepts `fsync`, but `__wrap_fsync` only records the call in `syncLog` and hands it to `__real_fsync`. On a healthy disk that succeeds, so the branch of the save that handles a refused flush is never exercised. `SavePicture` promises that a failure leaves no temporary or partial file and keeps an existing file as it was, and a failed flush is a failure that permissions or a size limit on writes do not produce.

The wrapper is the natural place to inject the fault, because every flush in the test already goes through it. I add a `flushError` number beside `syncLog`. While it is 0, the call reaches `__real_fsync` as today. With `EIO`, the wrapper sets `errno` to `EIO` and returns -1, as the system call does on an input/output error. The check comes after the logging block, so a refused flush is still recorded when a log is set. I don't distinguish files from folders, because the save flushes the file before it renames, so the first refusal already has to stop it.

The test calls `SavePicture` directly, since the subject is the save itself and not the window. It tries `old.ico`, which holds "the icon before", and `new.ico`, which does not exist yet. For both, the message must contain the name and the snapshot of `root` must equal the one taken beforehand, so a leftover temporary file or a replaced icon fails the comparison. If the save ignored the refusal, nothing would be thrown, `message` would stay empty and the name check would fail.

I don't pin the wording of the cause, because how `EIO` is put into Japanese is a separate matter that would still have to be checked. `flushError` goes back to 0 before any check runs, because `QVERIFY2` returns from the test on failure and the fault must not leak into later tests. A refused folder flush after the rename is a different case, because the target has been replaced by then, so I leave it out of this test.

@@ -29,6 +29,8 @@
 // (the test is linked with --wrap for each).
 namespace {
 std::vector<std::string>* syncLog = nullptr;
+// The error number every flush fails with; 0: the real flush is made.
+int flushError = 0;
 
 std::string PathOf(int fd) {
   char link[64], target[4096];
@@ -46,6 +48,10 @@
     struct stat st {};
     ::fstat(fd, &st);
     syncLog->push_back(std::string(S_ISDIR(st.st_mode) ? "fsync folder " : "fsync file ") + PathOf(fd));
+  }
+  if (flushError != 0) {
+    errno = flushError;
+    return -1;
   }
   return __real_fsync(fd);
 }
@@ -320,6 +326,23 @@
     QVERIFY(QDir::setCurrent(root));
   }
 
+  void failedFlushIsReportedAndChangesNothing() {
+    picture::Surface canvas(29, 29, 0x00FF00);
+    const auto before = Snapshot(root);
+    for (const QString& name : {QString("old.ico"), QString("new.ico")}) {
+      QString message;
+      flushError = EIO;
+      try {
+        picture::SavePicture(canvas.Image(), (root + "/sub/" + name).toStdString());
+      } catch (const core::Error& error) {
+        message = QString::fromStdString(error.Message());
+      }
+      flushError = 0;
+      QVERIFY2(message.contains(name), qPrintable(message));
+      QCOMPARE(Snapshot(root), before);  // no temporary file, the old icon kept
+    }
+  }
+
   void savedFileReachesTheDiskBeforeTheRenameAndTheFolderAfter() {
     picture::Surface canvas(29, 29, 0x00FF00);
     std::vector<std::string> log;
